The Windows platform tests rename temporary files into place, open paths beyond MAX_PATH and create files named in many scripts, but they judge the results by sizes, return codes and names. A rename that left wrong bytes of the right length, or two names that landed in one file, could pass. I want these tests to check the bytes too: before and after a temporary file replaces its target, after a temporary file is given up, at a long path, for each name in the script table, and between the ANSI and UTF-8 spellings of one name.

The temporary-file test writes "new" through the handle from `_open_temp`, renames that file over `f`, and then asks for three things: the rename returned 0, `f` has size 3, and nothing is left at the temporary path. None of these looks at the bytes. Any three bytes in `f` satisfy the size check. The test also doesn't look at `f` between the write and the rename, so a temporary file that disturbed the existing one would go unnoticed there.

This matters because restoring depends on exactly this sequence. An entry is written to a temporary file beside its output path and renamed over it once whole, and a failure deletes the temporary file so that the existing file stays as it was. I therefore want both outcomes pinned at the platform level. Just before the rename, `f` must still read "a\nb\n", and just after it, "new". Then a second temporary file receives "half" and is unlinked, and `f` must still read "new".

The long-path test has the same gap in a stronger form. Its temporary file is closed without any write, so the rename puts an empty file in place and only the return code is checked. I write "deeper" to it, expect "deep" from the target before the rename, and expect "deeper" afterwards. I do the second read through the absolute path, while the rename uses the relative one, so the two forms are also shown to reach the same file.

The script loop creates a file for each name and closes it with nothing written. The checks that follow run inside the same iteration, so they can't notice a later name landing on an earlier file. If each file holds its own name's bytes, a second pass after the loop can tell. That pass has to be separate: a read inside the first loop would see the bytes just written and pass even if two names met. With two colliding names, the present loop is satisfied twice, whereas the second pass finds the later name's bytes under the earlier name and fails.

The ANSI test currently confirms with `_stat` that the UTF-8 spelling of the accented name exists. I go one step further and open that spelling for writing without `OF_CREAT`, so the open can succeed only on a file that is already there. I write "both" and read it back by the code page 1252 spelling. If the two spellings led to different files, the read would return something other than "both", where today a successful `_stat` is enough.

All of this needs one way to read a whole file, so I add a small helper, `contents`, next to the other test helpers. Using `std::fopen`, as `put` does, would be shorter, but the C runtime's narrow open probably can't take the long path or interpret these UTF-8 names the way the platform layer does. Reading through `plat::_open` and `plat::_read` avoids that and exercises the calls the archiver itself uses. `OF_BINARY` is needed, because otherwise line ends could be translated and "a\nb\n" would no longer be a strict comparison.

The helper must not confuse a failure with an empty file. If it returned an empty string when the open failed, an expectation of no bytes would pass for the wrong reason. It returns "<cannot open>" or "<cannot read>" instead, in the manner of the "<too long>" marker that `resolved` returns, and the marker then appears in the failed comparison. It loops until `_read` returns 0 or less, so the 256-byte buffer doesn't limit the file size, and it closes the handle before returning on both the success and the read-error path. An open handle could get in the way of the rename or unlink that follows.

The existing checks all stay, including the size of 3 and the check that the temporary path is gone. The new expectations follow from the contracts of `_open_temp`, `_rename`, `_unlink`, `_read` and `_write`, so they should hold for the platform layer as it stands. Failed writes and interrupted renames are left out, since they would need injected faults and belong in a different kind of test.

@@ -52,6 +52,21 @@
     ASSERT_NE(f, nullptr) << name;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// The bytes of a file, read through the platform layer, which takes long
+// paths and names in every script; a marker when they cannot be had, so that
+// a failure is never taken for an empty file.
+std::string contents(const char* name) {
+    int fd = plat::_open(name, plat::OF_RDONLY | plat::OF_BINARY);
+    if (fd < 0) return "<cannot open>";
+    std::string bytes;
+    char buf[256];
+    long n;
+    while ((n = plat::_read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+    plat::_close(fd);
+    if (n < 0) return "<cannot read>";
+    return bytes;
 }
 
 std::string resolved(const char* name, bool* unsafe) {
@@ -220,11 +235,21 @@
     EXPECT_NE(std::strstr(temp, ".kelparc-"), nullptr) << temp;
     EXPECT_EQ(plat::_write(fd, "new", 3), 3);
     plat::_close(fd);
+    EXPECT_EQ(contents("f"), "a\nb\n");  // untouched until the rename
     EXPECT_EQ(plat::_rename(temp, "f"), 0);  // over the existing file
     plat::StatRec st;
     ASSERT_EQ(plat::_stat("f", &st), 0);
     EXPECT_EQ(st.size, 3);
+    EXPECT_EQ(contents("f"), "new");
     EXPECT_EQ(plat::_access(temp, 0), -1);
+    // A temporary file given up leaves the existing file as it was.
+    fd = plat::_open_temp("f", temp, sizeof temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::_write(fd, "half", 4), 4);
+    plat::_close(fd);
+    EXPECT_EQ(plat::_unlink(temp), 0);
+    EXPECT_EQ(plat::_access(temp, 0), -1);
+    EXPECT_EQ(contents("f"), "new");
 }
 
 // ---- paths ----------------------------------------------------------------------------
@@ -281,8 +306,11 @@
     char temp[plat::PATH_CAP];
     fd = plat::_open_temp(file.c_str(), temp, sizeof temp);
     ASSERT_GE(fd, 0);
-    plat::_close(fd);
+    EXPECT_EQ(plat::_write(fd, "deeper", 6), 6);
+    plat::_close(fd);
+    EXPECT_EQ(contents(file.c_str()), "deep");
     EXPECT_EQ(plat::_rename(temp, file.c_str()), 0);
+    EXPECT_EQ(contents((abs + "/f.txt").c_str()), "deeper");
     plat::FindData data;
     plat::FindHandle h = plat::FindFirstFileA((abs + "\\*.txt").c_str(), &data);
     ASSERT_NE(h, plat::NO_FIND_HANDLE);
@@ -310,6 +338,7 @@
     for (const std::string& name : names_table::names()) {
         int fd = plat::_open(name.c_str(), plat::OF_WRONLY | plat::OF_CREAT | plat::OF_BINARY);
         ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(plat::_write(fd, name.data(), static_cast<unsigned>(name.size())), static_cast<long>(name.size()));
         plat::_close(fd);
         plat::FindData data;
         plat::FindHandle h = plat::FindFirstFileA(name.c_str(), &data);
@@ -322,6 +351,11 @@
         EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES) << name;
         EXPECT_TRUE(plat::name_spellable(name.c_str()));
     }
+    // Read back once all of them exist: had two names met in one file, the
+    // earlier one would no longer hold its own bytes.
+    for (const std::string& name : names_table::names()) {
+        EXPECT_EQ(contents(name.c_str()), name);
+    }
 }
 
 // Bytes that are not UTF-8 are read in the ANSI code page (1252 here), as
@@ -334,6 +368,12 @@
     plat::_close(fd);
     plat::StatRec st;
     EXPECT_EQ(plat::_stat("\xC3\x9C" "ber-caf\xC3\xA9.txt", &st), 0);  // the same file, in UTF-8
+    // Written by the UTF-8 spelling (not created), read by the ANSI one.
+    fd = plat::_open("\xC3\x9C" "ber-caf\xC3\xA9.txt", plat::OF_WRONLY | plat::OF_BINARY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(plat::_write(fd, "both", 4), 4);
+    plat::_close(fd);
+    EXPECT_EQ(contents("\xDC" "ber-caf\xE9.txt"), "both");
     EXPECT_EQ(plat::name_char_len("\xC3\x9C" "b", 3), 2u);
     EXPECT_EQ(plat::name_char_len("\xF0\x9F\x98\x80", 4), 4u);
     EXPECT_EQ(plat::name_char_len("\xDC" "b", 2), 1u);
